The face sequence tests barely check the 28 faces that follow a reset. Draws 1 to 28 are only held to the range 1 to 6, and after the later resets only the first face is examined. A sequence that repeats a single face, or that keeps old faces after a reset, would pass. The tests should pin down all 28 faces and their replay.

TwentyEightNewFacesThenReplays compares the face of draw k with the face of draw (k - 1) % 28 + 1. For draw 29 that index is 1, which is a real comparison. For draw 5 it is 5, so the check compares a value with itself and cannot fail. The only other demand on the faces of draws 1 to 28 is that they lie between 1 and 6. The second test has the same gap: after each of its five resets it keeps the first face, calls NextFace 39 more times and throws the results away.

Suppose NextFace picked one face per reset, say 4, and returned it for every draw. In the first test, draw 5 compares 4 with 4 and draw 29 compares 4 with 4, so it passes. In the reset loop, the first face still equals the generator's first answer, so that passes as well. A NextFace that renewed only the first face at a reset and kept the old faces for draws 2 to 28 would also get through the reset loop.

The reset loop already names a source of truth: after pc::ReseedFromClock, the first face is pc::RandomBelow(6) + 1. I extend that to the whole round with a small helper that reseeds and collects 28 answers. The first test runs the helper on a second machine with the same start time, 9:30, and holds every draw against the answer for its place in the round. I prefer this to checking that the 28 faces merely vary, because such a check would still accept a wrong order or a shorter period. The comparison of each draw with its counterpart in the first round stays, since it expresses the replay directly.

With the constant face 4, draw 5 is now compared with the generator's fifth answer, and the test fails at the first draw whose answer is not 4. In the reset loop, draws 1 to 28 are held to the 28 answers and draws 29 to 40 to answers 1 to 12, so stale faces and a broken replay after a later reset both show up. The first face is still covered there, as draw 1 of that comparison.

Timing matters in both places. The helper must see the same time of day as the first draw. In the reset loop no delay lies between the draws and the helper, and in the first test both machines start at 9:30 and the draws have no gap between them. The expectation also assumes that NextFace takes exactly one RandomBelow(6) answer for each new face. That is probably so, given that the first face is already checked this way, but it should be confirmed against NextFace. I also assert that the helper delivered 29 elements, index 0 being unused, so that a run that ends early is reported instead of being read past its end.

@@ -44,8 +44,24 @@
   return draws;
 }
 
+// Reseeds the generator of the running machine and returns its next 28 answers as faces, the face
+// for draw k at index k.
+std::vector<int> FacesAfterReseed() {
+  std::vector<int> faces(1);
+  pc::ReseedFromClock();
+  for (int k = 1; k <= 28; ++k) faces.push_back(pc::RandomBelow(6) + 1);
+  return faces;
+}
+
 TEST(FaceSequence, TwentyEightNewFacesThenReplays) {
-  const std::vector<Draw> draws = Draws(200, {9, 30, 0, 0});
+  const host::TimeOfDay start{9, 30, 0, 0};
+  const std::vector<Draw> draws = Draws(200, start);
+  // A second machine started at the same time of day gives its generator the same seed.
+  std::vector<int> fresh;
+  sim::SimOptions options;
+  options.start_time = start;
+  testing_support::RunOnMachine([&] { fresh = FacesAfterReseed(); }, std::move(options));
+  ASSERT_EQ(fresh.size(), std::size_t{29});
   // 200 draws cover the 56 that are counted straight through, five full rounds of 28 and the start
   // of a sixth, so draw 199, the last one looked up below, exists.
   for (int k = 1; k <= 200; ++k) {
@@ -54,6 +70,8 @@
     ASSERT_LE(d.face, 6);
     // Draw 29 maps back to draw 1, and so does draw 57, since 56 % 28 + 1 is 1.
     EXPECT_EQ(d.face, draws[static_cast<std::size_t>((k - 1) % 28 + 1)].face) << "draw " << k;
+    // Draws 1 to 28 map to themselves above, so the generator's answers have to confirm them.
+    EXPECT_EQ(d.face, fresh[static_cast<std::size_t>((k - 1) % 28 + 1)]) << "draw " << k;
     // 1..56, then 29..56 over and over.
     EXPECT_EQ(d.count_after, k <= 56 ? k : (k - 29) % 28 + 29) << "draw " << k;
   }
@@ -80,18 +98,22 @@
   for (int k = 1; k <= 60; ++k)
     EXPECT_EQ(fast[static_cast<std::size_t>(k)].face, slow[static_cast<std::size_t>(k)].face) << k;
 
-  // The first face is the generator's first answer after a reseed, at every reset.
+  // The first 28 faces are the generator's answers after a reseed, at every reset, and draw 29
+  // starts their replay.
   testing_support::RunOnMachine([] {
     palominka::ZeroFillGlobals();
     for (int reset = 0; reset < 5; ++reset) {
       pc::DelayMs(1234);
       gameState.drawCount = 0;
-      const int face = NextFace();
-      for (int k = 2; k <= 40; ++k) NextFace();
+      std::vector<int> faces(1);  // draw k at index k
+      for (int k = 1; k <= 40; ++k) faces.push_back(NextFace());
       // No delay lies between the first draw and this call, so the generator gets the same seed
-      // again and RandomBelow repeats its first answer.
-      pc::ReseedFromClock();
-      EXPECT_EQ(face, pc::RandomBelow(6) + 1) << "reset " << reset;
+      // again and RandomBelow repeats its answers.
+      const std::vector<int> fresh = FacesAfterReseed();
+      for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(faces[static_cast<std::size_t>(k)],
+                  fresh[static_cast<std::size_t>((k - 1) % 28 + 1)])
+            << "reset " << reset << " draw " << k;
     }
   });
 }
